The restart test promises that the service, started again from its own stored settings, has the same settings. It compares only the port, so a lost or altered API key goes unnoticed there. No test starts from raw configuration text together with command-line options, although that combination decides what the service runs with.

Please cover the whole path: configuration text plus options, then storing the effective settings and starting again. The key should be checked as well as the port, including keys with outer white space or special characters. Every port from 0 to 65535 should survive a restart, and an explicit default port must override a stored one.

The comment inside the round-trip loop says that the service, started again with the stored file and no options, has the same settings, with the key trimmed. The assertion under it reads only the port of the `ServiceConfig`. The comment therefore promises more than the test proves, and the missing half is the API key.

The gap is easy to see with one row. For the key "key" followed by two spaces and port 3010, the loop first checks that `read_back` holds the key "key" and no port. It then calls `parse_command_line` with the single word "lf" and compares 3010 with 3010. If the merge step dropped the file's key and returned an empty one, this test would still pass, because nothing in it looks at `api_key` after the merge.

I want the expected key to be an explicit column of the table, called `key_after_restart`. I could compute it from the `expected` column with `value_or("")`, which would save a little text. But that expression repeats the rule that the merge step is supposed to implement, so the test would restate the logic instead of pinning its result. A literal column also lets a reader see at once that the padded key comes back as "key" and the empty key as "".

With the column in place, the same row expects "key" from `api_key` and 3010 from `port`. I compare the two fields separately instead of comparing whole `ServiceConfig` values. `ServiceConfig` declares no stream output, so a failed comparison of the whole struct would probably be printed as raw bytes, while a string and a number are readable. Each of these checks also carries the key and the port of the row, and so does the check that the outcome is a `ServiceConfig` at all.

The table deserves a few more keys, since the key is now followed all the way. Leading white space belongs next to the trailing white space that is already there. A key starting with "#" must not be mistaken for a comment, because the stored line starts with API_KEY. A key starting with "=" must keep that sign, because only the first equals sign splits the line. A key that reads "PORT=1" must stay a key and must not set a port. A key of a space and a tab is blank, so it reads back as no key, while its port 9090 survives.

The round-trip loop has a second limit: it merges with "lf" alone, so no option ever meets text that has gone through the parser. What the service runs with depends on both sources, and a rule that holds for each stage alone can still be wrong when they are joined. I want a table whose rows hold raw configuration text, the command-line words and the expected outcome. A small helper, `start_outcome`, joins `parse_config_file` and `parse_command_line`, so that the tests describe one start of the service and do not repeat the nesting.

The most interesting rows are those where the two sources treat the same value differently. "PORT=80x" in the file is not an error: the port is simply absent and the default 3010 applies. The word "x" after `-port` is an error, even when the file offers 9090. White space around a key is trimmed in the file but kept on the command line. With the text "API_KEY=  k2  " the service gets "k2", and with the option value "  k1  " it gets exactly that value with its spaces.

Port 0 and port 3010 also need attention. Port 0 in the file is a real value and must not be taken for a missing one. Port 3010 given on the command line is a real choice, although it equals the default. A merge that recognised a given port by comparing it with the default would ignore that choice and keep the file's port. I put this case into the outcome table as well, where the file settings are built directly, so that a failure there points at the merge and not at the parser.

The explicit default has a further consequence when settings are stored. Take the text "API_KEY=k2\nPORT=9090\n" and the options `-port 3010`. The effective settings are "k2" and 3010, and `render_config_file` omits the PORT line for the default, so the stored text is "API_KEY=k2\n". The next start without options must give 3010 and must not bring 9090 back. None of the present round-trip rows reaches this, because they begin with a key and a port and not with an earlier file.

So there should be a test for two starts in a row. Each row gives the first configuration text, the first words, the exact stored text and the settings after the second start. Checking the stored text in the middle matters, because it shows which step went wrong when the final settings differ. The rows cover settings that come from options, a new key beside a kept file port, the dropped PORT line, an invalid port that leaves no line, and a start with no settings at all. They also record that comments and unknown keys are not part of the rendered text, which follows from `render_config_file` taking only a key and a port.

I know from its header that `render_config_file` produces the text the service writes back to its configuration file. The calling code probably passes the effective key and port straight to it, and the two-start test makes the same assumption. Whether the service writes the file on every start still has to be checked, but the test does not depend on it, since it covers only the pure functions.

For ports, a handful of samples is weaker than it needs to be. The type has only 65536 values and the functions do no I/O, so I can check them all in one loop. For each value the text must lack "PORT=" exactly when the port equals `default_service_port`, and a start from that text must give the key "k" and the same port. The loop variable has to be an `int`, because a `std::uint16_t` counter would wrap to 0 after 65535 and the loop would never end. I use `ASSERT_EQ` here so that a general mistake stops at the first bad port and does not produce thousands of messages.

I leave one thing out on purpose: keys that contain a line feed. The format is line-based, and neither the comments around these tests nor the declared contract of `render_config_file` says what should happen to such a key. A test would have to invent that rule, and this work should only pin down behaviour that is already stated.

Two comments become incomplete with the new tests. The summary at the top says that the last test checks the port, so it has to mention the key, the combined starts and the restart. The comment above the round-trip test speaks only of trailing white space, so it has to cover both ends of the key, the blank key and the meaning of the new column. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Table-driven tests of the configuration layer: parse_port, parse_config_file, usage_text,
  * parse_command_line and render_config_file. File text is parsed into FileSettings, and then
  * parse_command_line merges the command-line words over those settings. The result is a
- * CommandLineOutcome that holds a ServiceConfig, HelpRequested or ArgumentError. The last test
- * checks that rendered file text, read back and merged with no options, gives the same port again.
+ * CommandLineOutcome that holds a ServiceConfig, HelpRequested or ArgumentError. The StartUp tests
+ * run both steps together, from raw file text and words to the outcome. The last tests check that
+ * rendered file text, read back and merged with no options, gives the same port again and the same
+ * key, trimmed of outer white space.
  */
 #include "config/settings.hpp"
 
@@ -22,6 +24,11 @@
   settings.api_key = std::move(key);
   settings.port = port;
   return settings;
+}
+
+// One start of the service: the file text is parsed, then the words are merged over its settings.
+CommandLineOutcome start_outcome(const std::string& text, const std::vector<std::string>& words) {
+  return parse_command_line(words, parse_config_file(text));
 }
 
 // Accepted: ASCII decimal digits with at most one leading plus and any number of leading zeros,
@@ -160,6 +167,8 @@
        file_settings("k2", 9090),
        ServiceConfig{"k1", 8080}},
       {"key from words, port from file", {"lf", "-key", "k1"}, file_settings("k2", 9090), ServiceConfig{"k1", 9090}},
+      {"explicit default port wins", {"lf", "-port", "3010"}, file_settings("k2", 9090), ServiceConfig{"k2", 3010}},
+      {"port zero from file", {"lf"}, file_settings("k2", 0), ServiceConfig{"k2", 0}},
       {"later option replaces earlier",
        {"lf", "-key", "a", "-key", "b", "-port", "1", "-port", "2"},
        none,
@@ -205,6 +214,39 @@
   EXPECT_EQ(parse_command_line({}, file_settings("k", 1)), CommandLineOutcome(ServiceConfig{"k", 1}));
 }
 
+// File text and words together. The two sources differ in strictness: an unusable port in the file
+// only leaves the port unset, while an unusable -port value is an error whatever the file says.
+// White space around a key is trimmed in the file and kept on the command line.
+TEST(StartUp, FileTextAndWords) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> words;
+    CommandLineOutcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"file only", "API_KEY=k2\nPORT=9090\n", {"lf"}, ServiceConfig{"k2", 9090}},
+      {"commented-out settings", "#API_KEY=k2\n#PORT=9090\n", {"lf"}, ServiceConfig{"", 3010}},
+      {"invalid file port gives the default", "API_KEY=k2\nPORT=80x\n", {"lf"}, ServiceConfig{"k2", 3010}},
+      {"cancelled file port gives the default", "PORT=8080\nPORT=80x\n", {"lf"}, ServiceConfig{"", 3010}},
+      {"option replaces invalid file port", "PORT=70000\n", {"lf", "-port", "8080"}, ServiceConfig{"", 8080}},
+      {"explicit default port", "PORT=9090\n", {"lf", "-port", "3010"}, ServiceConfig{"", 3010}},
+      {"port zero in the file", "PORT=0\n", {"lf"}, ServiceConfig{"", 0}},
+      {"file key is trimmed", "API_KEY=  k2  \n", {"lf"}, ServiceConfig{"k2", 3010}},
+      {"option key is not trimmed", "API_KEY=k2\n", {"lf", "-key", "  k1  "}, ServiceConfig{"  k1  ", 3010}},
+      {"CRLF file and one option",
+       "API_KEY=k2\r\nPORT=9090\r\n",
+       {"lf", "-key", "k1"},
+       ServiceConfig{"k1", 9090}},
+      {"help with a complete file", "API_KEY=k2\nPORT=9090\n", {"lf", "-h"}, HelpRequested{}},
+      {"file key does not stand in", "API_KEY=k2\n", {"lf", "-key"}, ArgumentError{"参数 -key 缺少值"}},
+      {"file port does not stand in", "PORT=9090\n", {"lf", "-port", "x"}, ArgumentError{"参数 -port 必须为数字"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(start_outcome(c.text, c.words), c.expected) << c.name;
+  }
+}
+
 // The PORT line is written only when the port differs from the default 3010. API_KEY is always
 // written, even when empty.
 TEST(RenderConfigFile, Text) {
@@ -216,30 +258,86 @@
 }
 
 // Round trip: 3010 is omitted and comes back as no port. An empty key comes back as no key.
-// Trailing white space on the key comes back trimmed.
+// White space at either end of the key comes back trimmed, so a blank key comes back as no key too.
+// The last column is the key the service has after a start with that text and no options.
 TEST(RenderConfigFile, ReadsBackThroughTheParser) {
   struct Case {
     std::string key;
     std::uint16_t port;
     FileSettings expected;
-  };
-  const std::vector<Case> cases = {
-      {"abc", 3010, file_settings("abc", std::nullopt)},  // 3010 is not written; it is the default
-      {"abc", 8080, file_settings("abc", 8080)},
-      {"ms-0123=x#y\"z\"", 1, file_settings("ms-0123=x#y\"z\"", 1)},
-      {"配置密钥", 0, file_settings("配置密钥", 0)},
-      {"key  ", 3010, file_settings("key", std::nullopt)},  // trailing white space comes back trimmed
-      {"key\xE3\x80\x80", 3010, file_settings("key", std::nullopt)},
-      {"", 3010, {}},  // an empty key reads back as no key
-      {"", 9090, file_settings(std::nullopt, 9090)},
+    std::string key_after_restart;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 3010, file_settings("abc", std::nullopt), "abc"},  // 3010 is not written; it is the default
+      {"abc", 8080, file_settings("abc", 8080), "abc"},
+      {"ms-0123=x#y\"z\"", 1, file_settings("ms-0123=x#y\"z\"", 1), "ms-0123=x#y\"z\""},
+      {"配置密钥", 0, file_settings("配置密钥", 0), "配置密钥"},
+      {"#key", 3010, file_settings("#key", std::nullopt), "#key"},  // not a comment: the line starts with API_KEY
+      {"=key", 3010, file_settings("=key", std::nullopt), "=key"},
+      {"PORT=1", 3010, file_settings("PORT=1", std::nullopt), "PORT=1"},  // stays a key, sets no port
+      {"key  ", 3010, file_settings("key", std::nullopt), "key"},  // trailing white space comes back trimmed
+      {"  key", 3010, file_settings("key", std::nullopt), "key"},
+      {"key\xE3\x80\x80", 3010, file_settings("key", std::nullopt), "key"},
+      {"", 3010, {}, ""},  // an empty key reads back as no key
+      {"", 9090, file_settings(std::nullopt, 9090), ""},
+      {" \t", 9090, file_settings(std::nullopt, 9090), ""},
   };
   for (const Case& c : cases) {
     const FileSettings read_back = parse_config_file(render_config_file(c.key, c.port));
     EXPECT_EQ(read_back, c.expected) << c.key << ' ' << c.port;
     // Started again with that file and no options, the service has the same settings (key trimmed).
     const auto outcome = parse_command_line({"lf"}, read_back);
-    ASSERT_TRUE(std::holds_alternative<ServiceConfig>(outcome));
-    EXPECT_EQ(std::get<ServiceConfig>(outcome).port, c.port);
+    ASSERT_TRUE(std::holds_alternative<ServiceConfig>(outcome)) << c.key << ' ' << c.port;
+    const ServiceConfig& restarted = std::get<ServiceConfig>(outcome);
+    EXPECT_EQ(restarted.api_key, c.key_after_restart) << c.key << ' ' << c.port;
+    EXPECT_EQ(restarted.port, c.port) << c.key << ' ' << c.port;
+  }
+}
+
+// Each port is read back as the same port, and 3010 alone leaves no PORT line.
+TEST(RenderConfigFile, EveryPortSurvivesARestart) {
+  // An int counter, since a std::uint16_t would wrap to 0 after 65535.
+  for (int value = 0; value <= 65535; ++value) {
+    const auto port = static_cast<std::uint16_t>(value);
+    const std::string text = render_config_file("k", port);
+    ASSERT_EQ(text.find("PORT=") == std::string::npos, port == default_service_port) << value;
+    ASSERT_EQ(start_outcome(text, {"lf"}), CommandLineOutcome(ServiceConfig{"k", port})) << value;
+  }
+}
+
+// Two starts in a row: the settings of the first are rendered, and the second reads that text with
+// no options. Going back to port 3010 drops the old PORT line, so the old port must not return.
+TEST(StartUp, StoredSettingsComeBackAfterARestart) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> words;
+    std::string stored;
+    ServiceConfig restarted;
+  };
+  const std::vector<Case> cases = {
+      {"no settings at all", "", {"lf"}, "API_KEY=\n", {"", 3010}},
+      {"options only", "", {"lf", "-key", "k1", "-port", "8080"}, "API_KEY=k1\nPORT=8080\n", {"k1", 8080}},
+      {"new key, file port",
+       "API_KEY=k2\nPORT=9090\n",
+       {"lf", "-key", "k1"},
+       "API_KEY=k1\nPORT=9090\n",
+       {"k1", 9090}},
+      {"back to the default port",
+       "API_KEY=k2\nPORT=9090\n",
+       {"lf", "-port", "3010"},
+       "API_KEY=k2\n",
+       {"k2", 3010}},
+      {"invalid port leaves no line", "API_KEY=k2\nPORT=80x\n", {"lf"}, "API_KEY=k2\n", {"k2", 3010}},
+      {"comments and unknown keys go", "# note\nHOST=x\nAPI_KEY=k2\n", {"lf"}, "API_KEY=k2\n", {"k2", 3010}},
+  };
+  for (const Case& c : cases) {
+    const auto first = start_outcome(c.text, c.words);
+    ASSERT_TRUE(std::holds_alternative<ServiceConfig>(first)) << c.name;
+    const ServiceConfig& config = std::get<ServiceConfig>(first);
+    const std::string stored = render_config_file(config.api_key, config.port);
+    EXPECT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(start_outcome(stored, {"lf"}), CommandLineOutcome(c.restarted)) << c.name;
   }
 }
 
